The tests for the printed pointing card leave several of its texts unchecked. The footer has no test. In the summary, nothing checks the compass reading, the columns printed without a horizon profile, the list's order, or a list with no satellite above the horizon. The site lines are tested for only two hemisphere pairs and one day, and of the declination line only its label is checked. Please cover these, and also satellite lookup with a western longitude and with an empty list. A wrong number or side on paper would misdirect whoever points the dish.

The card is read away from the computer, so a wrong cell on it is not noticed until the dish fails to find its satellite. The present checks compare the elevation cell and the bearing cell of the first satellite with the row's own numbers, and then go straight on to the feed's turn in column 5. Column 4, the compass reading, is passed over. That is the number a person with a compass actually uses, so true bearing printed in its place would go unnoticed.

For the compass cell I format rows[0].compass with one decimal and look for that text inside table[1][4]. The interface describes the value as given to a tenth, so one decimal loses nothing. I search for the digits instead of comparing the whole cell, because the header does not spell out the unit or decoration of that column. The file calls std::snprintf already, and since I call it once more I also include <cstdio> directly.

The column count is checked only with a horizon profile, where the header has 7 cells. Without one, the table should end with the feed's turn, which makes 6 cells in the header and in each satellite's row. A related case is a row whose blocked mark is set while the table is asked for without the profile column. The flag alone should decide about the column, so the result should equal the table built before the mark was set. Comparing the two whole tables covers the cells and the number of rows at once.

Order deserves its own test, since the summary is meant to follow the satellite list. I use the longitudes 134, -30, 105.5 and 110.5 seen from 116.4 east, 39.9 north. The satellite at -30 is below the horizon, so the table holds a header and three rows, named 甲, 丙 and 丁. The visible longitudes are neither ascending nor descending, so code that sorted by longitude in either direction would fail. A list holding only the satellite at -30 should give the header alone, with the same cells as in the longer table.

The site lines have two cases today, one in the north-east and one in the south-west, and both use the day 2026, 3, 5. Code that derived 南纬 from a negative longitude would pass both, because in them the two signs always agree. Mixed signs break that link. For "151.2,-33.9" I expect 接收地点：东经 151.20 度，南纬 33.90 度, and for "-74,40.7" with a city I expect the western and northern words inside the brackets.

The day moves into the case table beside the text expected for it. The two existing cases keep 2026-03-05, which shows the zero padding of both parts. The new ones use 2026-12-21 and 2026-10-01, so a month of two digits and a swap of day and month are covered as well. I prefer this to a separate date test, because the loop already builds the lines and needs only two more fields per case.

The loop also accepts any count of at least three lines. That allows the warning about the magnetic model to appear on a card that does not need it, although the check on the expired site expects exactly 4 lines when modelCovers is false. I tighten the count to exactly 3. This relies on the model covering the request's default date, which is the start of 2026; the footer's description names a 2025 model, so that is probably safe.

For the declination line, only the prefix 磁偏角： is compared now, so 西 and 东 could be exchanged without a failure. I set site.declination directly instead of relying on the model's value for a place, which would tie the test to its coefficients. With -7.6 the line should read 磁偏角：西 7.6 度, the example the interface itself gives. With 11.3 it should read 磁偏角：东 11.3 度, because the field is east positive.

The lookup by longitude checks eastern satellites and one request at 0 that finds nothing. I add a list holding only the satellite at -30. A request for -30.04 is 0.04 degrees away, inside the limit of 0.05, and should give row 0, while a request for 30 should give -1, so a lost sign is caught. This satellite is below the horizon at the site, and the lookup is described by longitude alone, so it should still be found. An empty list should give -1.

The footer takes a version and a data file name, and it should carry both. I pass values that differ from the usual ones, "9.87" and "Sky.ini", so that a text with fixed contents fails. I also look for the labels of the declination model and the sun's position, but leave out the model names themselves: they will change when the models are renewed, and that should not break a test about the card's layout. The comment at the top of the tests lists what they cover, so it has to mention the footer too.

@@ -1,9 +1,10 @@
 // The printed card's texts: which satellites its summary lists and how, its
-// site lines, and the choice of a page's satellite by longitude.
+// site lines, its footer, and the choice of a page's satellite by longitude.
 #include "app/pointing_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     char bearing[32];
     std::snprintf(bearing, sizeof bearing, "%.2f°", rows[0].bearing);
     EXPECT_EQ(table[1][3], bearing);
+    char compass[32];
+    std::snprintf(compass, sizeof compass, "%.1f", rows[0].compass);
+    EXPECT_NE(table[1][4].find(compass), std::string::npos) << table[1][4];
+    // Without a horizon profile the feed's turn is the last column.
+    for (const auto &row : table)
+        EXPECT_EQ(row.size(), 6u);
     // West of a northern site the feed turns clockwise seen from behind,
     // east of it anticlockwise; a circular satellite needs no turn.
     EXPECT_EQ(table[1][5].rfind("顺时针 ", 0), 0u) << table[1][5];
@@ -52,27 +59,57 @@
     ASSERT_EQ(hidden[0].size(), 7u);
     EXPECT_EQ(hidden[1][6], "被遮挡");
     EXPECT_EQ(hidden[2][6], "");
+    // Without that column the mark changes nothing: the satellite stays listed.
+    EXPECT_EQ(CardSummaryRows(site, rows, false), table);
+}
+
+TEST(PointingCard, SummaryKeepsTheListsOrderAndIsItsHeaderAloneWhenNothingIsUp)
+{
+    const PrintSite site = SiteAt("116.4,39.9");
+    const auto table =
+        CardSummaryRows(site, Rows(site, {{"134", "甲"}, {"-30", "乙"}, {"105.5", "丙"}, {"110.5", "丁"}}), false);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1][0], "甲");
+    EXPECT_EQ(table[2][0], "丙");
+    EXPECT_EQ(table[3][0], "丁");
+    const auto none = CardSummaryRows(site, Rows(site, {{"-30", "乙"}}), false);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], table[0]);
 }
 
 TEST(PointingCard, SiteLinesNameTheCityOrTheCoordinates)
 {
     const struct {
         const char *name, *site, *city, *first;
+        CardDay day;
+        const char *date;
     } cases[] = {
-        {"city", "116.4,39.9", "北京", "接收地点：北京（东经 116.40 度，北纬 39.90 度）"},
-        {"coordinates only", "-74,-33.5", "", "接收地点：西经 74.00 度，南纬 33.50 度"},
+        {"city", "116.4,39.9", "北京", "接收地点：北京（东经 116.40 度，北纬 39.90 度）",
+         {2026, 3, 5}, "日期：2026-03-05"},
+        {"coordinates only", "-74,-33.5", "", "接收地点：西经 74.00 度，南纬 33.50 度",
+         {2026, 3, 5}, "日期：2026-03-05"},
+        {"east and south", "151.2,-33.9", "", "接收地点：东经 151.20 度，南纬 33.90 度",
+         {2026, 12, 21}, "日期：2026-12-21"},
+        {"city west and north", "-74,40.7", "纽约", "接收地点：纽约（西经 74.00 度，北纬 40.70 度）",
+         {2026, 10, 1}, "日期：2026-10-01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = CardSiteLines(SiteAt(c.site, c.city), {2026, 3, 5});
-        ASSERT_GE(lines.size(), 3u);
+        const std::vector<std::string> lines = CardSiteLines(SiteAt(c.site, c.city), c.day);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.first);
-        EXPECT_EQ(lines[1], "日期：2026-03-05");
+        EXPECT_EQ(lines[1], c.date);
         EXPECT_EQ(lines[2].rfind("磁偏角：", 0), 0u);
     }
     PrintSite expired = SiteAt("116.4,39.9");
     expired.modelCovers = false;
     EXPECT_EQ(CardSiteLines(expired, {2031, 1, 1}).size(), 4u);
+    // A negative declination is west, a positive one east.
+    PrintSite site = SiteAt("116.4,39.9");
+    site.declination = -7.6;
+    EXPECT_EQ(CardSiteLines(site, {2026, 3, 5})[2], "磁偏角：西 7.6 度");
+    site.declination = 11.3;
+    EXPECT_EQ(CardSiteLines(site, {2026, 3, 5})[2], "磁偏角：东 11.3 度");
 }
 
 TEST(PointingCard, SatelliteChosenByLongitudeWithinFiveHundredthsOfADegree)
@@ -85,6 +122,18 @@
     } cases[] = {{115.5, 0}, {115.52, 1}, {115.58, 1}, {115.59, -1}, {92.15, 2}, {92.26, -1}, {0, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(FindCardSatellite(rows, c.longitude), c.row) << c.longitude;
+    // West is negative, and a satellite below the horizon is found as well.
+    const std::vector<PrintRow> west = Rows(site, {{"-30", "背面"}});
+    EXPECT_EQ(FindCardSatellite(west, -30.04), 0);
+    EXPECT_EQ(FindCardSatellite(west, 30), -1);
+    EXPECT_EQ(FindCardSatellite({}, 115.5), -1);
+}
+
+TEST(PointingCard, FooterNamesTheVersionTheDataFileAndTheModels)
+{
+    const std::string footer = CardFooter("9.87", "Sky.ini");
+    for (const char *part : {"9.87", "数据文件 Sky.ini", "磁偏角：", "太阳位置："})
+        EXPECT_NE(footer.find(part), std::string::npos) << part;
 }
 
 } // namespace
